Defining a threshold table currently means giving its span list and also a separate number saying where the identity part stops. That number must agree with the list's first span, and if it is too low, some entries silently stay 0, so the slightest tint counts as colour there. A table should be defined by its span list alone, with the contents of the three existing tables unchanged.

`Build` takes two descriptions of the same boundary. The caller passes `identity_up_to`, and the span list has its own first index, which must be exactly one higher. The comment in `Build` states that rule, but nothing enforces it. The three definitions pass 60, 60 and 62, so anyone who moves the start of a list also has to remember the number next to its name. The cause is that `Build` writes the identity values only up to the given limit, and every other entry starts at 0 from the value-initialised array.

A number that is too high does no harm, because the spans are written afterwards and overwrite it. A number that is too low does: with `identity_up_to` at 59 and a list starting at 61, entry 60 keeps 0, and a pixel whose largest channel is 60 counts as colour with a spread of 1. A hole between two spans has the same effect today.

The simplest cure is to fill the whole table with its indices first and then let the spans overwrite what they cover. The parameter then has no job left. I could instead derive the limit from `spans[0].first`, which also removes the argument, but that keeps a boundary in the code and still leaves 0 in any later hole. Filling everything needs no boundary, and the order of the two steps already makes the spans win. While I am at these definitions, I also give `std::array<uint8_t, 256>` a short local name, since the signature, the local variable and all three tables spell it out.

For a list that meets the present rule, the result is identical. Entry 62 of `kTable3` is 62 today because the limit is 62, and it is still 62 when no span covers it. Entry 255 of `kTable3` is 78 today; with the new fill it is briefly 255, then the span `{254, 255, 78}` sets it to 78. Only a faulty list behaves differently: a missed index 100 gives 0 now and would give 100 afterwards. Since the spread cannot exceed the largest channel, that entry rules colour out. This is a milder failure but still a wrong table, so the comment has to keep asking for spans without a hole. A span that reaches past 255 still fails to compile, because the inner loop keeps indexing the array during constant evaluation.

Callers copy 256 bytes from `BuiltInThresholdTable` or index into it, so both the size and the contents have to stay as they are. The existing test already compares single entries by choice and index. The entries worth pinning there are the ones on either side of each boundary, 60 and 61 for the first two tables and 62 and 63 for the third, together with entry 255. It still has to be checked that the lists start at 61, 61 and 63, as the present rule requires.

@@ -17,16 +17,17 @@
   int first, last, value;
 };
 
-// Entries below `identity_up_to` + 1 equal their index; the spans give the rest.
+using Table = std::array<uint8_t, 256>;
+
+// Entries that no span covers equal their index; the spans give the rest.
 template <size_t N>
-constexpr std::array<uint8_t, 256> Build(int identity_up_to, const Span (&spans)[N]) {
-  // An index covered neither by the identity part nor by a span would keep 0, and there the
-  // slightest tint would count as colour. The spans must therefore run from identity_up_to + 1 to
-  // 255 without a hole; an index above 255 does not compile.
-  std::array<uint8_t, 256> table{};
+constexpr Table Build(const Span (&spans)[N]) {
+  Table table{};
   // An entry equal to its index rules colour out there, because the spread between the channels
-  // cannot exceed the largest one.
-  for (int i = 0; i <= identity_up_to; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+  // cannot exceed the largest one. That is meant for the dark entries before the first span; a
+  // hole further up would hide colour, so the spans must run from there to 255 without one. An
+  // index above 255 does not compile.
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
   for (const Span& s : spans) {
     for (int i = s.first; i <= s.last; ++i) table[static_cast<size_t>(i)] = static_cast<uint8_t>(s.value);
   }
@@ -64,9 +65,9 @@
     {229, 231, 71}, {232, 235, 72}, {236, 239, 73}, {240, 242, 74}, {243, 246, 75},
     {247, 250, 76}, {251, 253, 77}, {254, 255, 78}};
 
-constexpr std::array<uint8_t, 256> kTable1 = Build(60, kSpans1);
-constexpr std::array<uint8_t, 256> kTable2 = Build(60, kSpans2);
-constexpr std::array<uint8_t, 256> kTable3 = Build(62, kSpans3);
+constexpr Table kTable1 = Build(kSpans1);
+constexpr Table kTable2 = Build(kSpans2);
+constexpr Table kTable3 = Build(kSpans3);
 
 }  // namespace
 
